The tests that compare a packed curve with the same rows held as objects only compile curves with smoothing left at its default. A smoothed curve over a packed table could therefore go wrong unnoticed. For the curve read from a data file, also check that smoothing gives the same result from both tables, that its gaps stay gaps, and that a reading beside a gap is averaged correctly.

The helper expectPackedCurveAsRows adds one TldCurve for the table "Packed" and one for "Rows", sets ScaleStyle to ssAutomatic on both and compares the compiled blocks and ranges. It sets nothing else on the columns, so smoothing stays at the design default. No call to it can exercise a smoothed curve, although smoothing is where missing values matter most, because the average has to leave them out.

I extend this helper instead of writing a second comparison, because a smoothed pair needs exactly the same checks: bytes, DataMin, DataMax, DataTop and DataBase. A defaulted bool parameter keeps the existing calls as they are. When it is set, both columns get Smooth and a FilterWidth of 1, which takes in one row on each side. Equality alone is not enough, since both sides could be wrong in the same way or could both ignore the setting. The helper therefore also returns the points of the packed curve, so that a test can check actual values.

Calling the helper twice in one test needs care. It reads columns 0 and 1, and the design keeps its columns between compilations. Under the present code a second call would append columns 2 and 3 and then check the first pair again, so a smoothed comparison would pass without being looked at. Clearing the design at the start of the helper makes the two indexes refer to the columns of the current call. A SCOPED_TRACE tells the two passes apart when a check fails.

The data file curve is the right place for the new case, because its five rows hold both a text and an empty value side by side. Its readings are 40.5, a text, nothing, -3.25 and 12. Unsmoothed, the fourth point is -3.25. With a width of 1 its neighbours are the empty value and 12, so the expected average is (-3.25 + 12) / 2, which is 4.375. That number is exact in binary, so EXPECT_EQ is safe. If the gap were counted as zero, the result would be about 2.92 instead. The second and third points must remain WRNoValue, even though the second has 40.5 beside it and the third has -3.25. I leave the values of the first and last points to the comparison between the two tables, because how the filter treats the ends of a curve is a separate question.

The smoothed call goes after the existing IsPacked check. That check then still speaks only about the plain compilation, and it also confirms that the smoothed one starts from a packed table. I do not assert that the table is still packed after smoothing, because a table may make its row objects when a reader asks for them, and the requirement here is the same curve. An ASSERT_EQ on the size has to come before the indexing, since the count check inside the helper does not end the test.

@@ -108,14 +108,25 @@
     }
 
     // Compiles curves of the tables "Packed" and "Rows", which hold the same rows,
-    // and expects the same curve of count points from both.
-    void expectPackedCurveAsRows(std::size_t count)
+    // and expects the same curve of count points from both, smoothed over one row on
+    // each side when asked for. Returns the points of the packed curve.
+    std::vector<TDepthValue> expectPackedCurveAsRows(std::size_t count, bool smoothed = false)
     {
+        SCOPED_TRACE(smoothed ? "smoothed" : "not smoothed");
+        // A test may call this more than once; columns of an earlier call would keep the indexes 0
+        // and 1.
+        design.Clear();
         // The order fixes the column indexes used below: 0 is the packed table, 1 the table of row
         // objects. With an automatic scale the comparison of DataMin and DataMax also covers the
         // rounding of the range.
-        for (const char *name : {"Packed", "Rows"})
-            addColumn<TldCurve>(QString::fromLatin1(name)).ScaleStyle = ssAutomatic;
+        for (const char *name : {"Packed", "Rows"}) {
+            TldCurve &item = addColumn<TldCurve>(QString::fromLatin1(name));
+            item.ScaleStyle = ssAutomatic;
+            if (smoothed) {
+                item.Smooth = true;
+                item.FilterWidth = 1;
+            }
+        }
         const auto compiler = compile();
         const auto &fromPacked = column<TWRCurve>(*compiler, 0);
         const auto &fromRows = column<TWRCurve>(*compiler, 1);
@@ -130,6 +141,7 @@
         EXPECT_EQ(fromPacked.DataTop, fromRows.DataTop);
         EXPECT_EQ(fromPacked.DataBase, fromRows.DataBase);
         EXPECT_TRUE(errors().isEmpty());
+        return points(fromPacked.Data);
     }
 };
 
@@ -646,6 +658,14 @@
     // Compiling must only read the packed numbers. Had it asked for row objects on the way, the
     // table would no longer be packed here.
     EXPECT_TRUE(data.FindDataList(QStringLiteral("Packed"), TWRDataSet{wrPoint})->IsPacked());
+
+    // The same tables smoothed. The readings are 40.5, a text, nothing, -3.25 and 12.
+    const std::vector<TDepthValue> smooth = expectPackedCurveAsRows(5, true);
+    ASSERT_EQ(smooth.size(), 5u);
+    // Neither the text nor the empty value is filled in from the readings beside them.
+    EXPECT_EQ(smooth[1].value, WRNoValue);
+    EXPECT_EQ(smooth[2].value, WRNoValue);
+    EXPECT_EQ(smooth[3].value, 4.375); // (-3.25 + 12) / 2, the empty neighbour left out
 }
 
 // A curve whose readings above 100 were emptied in the editor is saved with those
